Several list box tests let a wrong step pass. The notices are compared only after the whole run of clicks and keys, so a missing notice can be hidden by an extra one later. A refused delete is not followed by a look at the items. The scroll bar test says that selecting item 0 brings back the top index, and that keys move the bar, but checks neither. Please make these tests check the state that a step leaves behind, confirm their starting items, and say which step went wrong. No existing check may be weakened.

The weakest place is ClicksAndKeysSelectAndNotifyOnlyWithNotifyStyle. It reads LB_GETCURSEL after the inputs, but it reads the notices once, after the double click, as one sequence of four LBN_SELCHANGE and one LBN_DBLCLK. That sequence does not say which input caused which notice, although the comment beside it assigns them to the click, Down, the first End and Home.

A concrete case shows the cost. Suppose the list sends nothing for Down and sends a wrong LBN_SELCHANGE for the second End, where the selection is already on item 3. The selections still read 1, 2, 3 and 0, and the collected codes are still four LBN_SELCHANGE followed by LBN_DBLCLK, so the present test passes. If the notices are read after each input, Down gives an empty vector where one LBN_SELCHANGE is expected, and the second End gives one where none is expected. Both steps then fail, and each failure names its step.

I therefore turn the input into a table of steps. Each entry holds a name, the action, the selection expected afterwards and the notices that this action alone must cause. Clearing the Recorder log before each action makes Commands return only that step's codes. I prefer this to comparing a growing sequence after each input, because one early error would then make all later comparisons fail as well. The action is a std::function that receives the list and its item height, since the click positions depend on both, so the file includes the functional header for it.

Clearing the log per step has one trap. Today the log is cleared before the list is created, so a notice sent while the list is made or filled would spoil the final comparison. With a clear before the first click, such a notice would vanish unseen. I keep that protection by requiring Commands to be empty after filling and before the first step. The run without LBS_NOTIFY uses the same table and expects no codes at any step, so the selection is held to the same values for both styles.

The sorted insertion test has a smaller gap of the same kind. After LB_DELETESTRING at index 1 only item 1 is read back, and after the refused deletion at index 5 the next message is LB_RESETCONTENT. A list that answers LB_ERR but still drops its last item, "end", passes today, because the reset removes the evidence. Comparing ListBoxTexts with the expected vector after the refusal catches it: four texts come back where five are expected.

I use the same comparison after the four sorted additions and on both sides of the refused insertion at 99. It replaces the count assertion and the loop over six items without losing anything, because ListBoxTexts reads as many texts as LB_GETCOUNT answers, and equal vectors have equal length. The exception is the empty list. ListBoxTexts would also return an empty vector for a negative count, so the explicit check that the count is 0 after the reset stays.

Several tests fill an unsorted list and ignore what LB_ADDSTRING answers, and then refer to items by index. If an item went missing there, the failure would appear later as a wrong search result or a wrong selection. A fixture helper can add the texts, compare each answer with the next index, and read the whole list back. It only suits unsorted lists, where a new item goes to the end, so the sorted test keeps its individual additions with their own expected indexes.

SetCurSelAnswersAndKeepsSelectionAcrossEdits says that the selection belongs to the item, but it checks only that the index goes from 2 to 3. I add the selected text, which must be "c" before and after the insertion at 0. The deletion of item 3 should answer 3, the number of items left out of four, and leave "first", "a" and "b". The sorted test already establishes what that answer means, so this relies on nothing new about the control.

In VerticalBarFollowsTheItemsAndScrollsThem, two comments promise more than the code does. One says that the selection moves by keys, but the code sends LB_SETCURSEL. The other says that both the top index and the bar return to 0, but only GetScrollPos is read. A list that moved its bar to 0 and left the rows at the end would pass today. With both values read, the top index would be 30 - visible instead of 0, and the test would fail.

The bar's range, page and position belong together, so one fixture helper can check them along with the top index after each scroll. At present the full SCROLLINFO is examined once, when the list is filled, and later steps look at the position alone. The helper takes the item count and the expected top index, and it sets a trace with a short description, because otherwise a failure would point into the helper and not at the step. The last index, 29 for thirty items, is still what nMax must hold.

I also want the keys that the comment mentions. After LB_SETCURSEL to 0, the test gives the list the focus and presses End, which must select item 29 and put both the top index and the bar at 30 - visible. The key scrolling test already expects the same arithmetic for twenty items. Home then returns both to 0, so the list is back at its top, with item 0 selected, when LB_RESETCONTENT arrives, as it is today.

The variable called rows in the bar test holds a pixel height, and its own comment has to warn about that. Both scrolling tests divide the client height by the item height, and the key test does so without first checking the divisor. An item height of 0 would therefore stop the program with a division by zero instead of failing an assertion. A shared helper that answers 0 in that case lets both tests assert that the number of visible rows is positive, and the misleading name disappears.

The key scrolling test should also say what End selects. With twenty items that is index 19, and the top index is 20 - visible as before. I read the top index once before any key, where it should be 0, and again after the refused LB_SETTOPINDEX of 20, where it should still be 2. The later click already depends on that second value, but a direct check separates a refusal that scrolls from a click that hits the wrong row.

For the owner-drawn list, I check the indexes that LB_ADDSTRING answers, read the item data back, and require each recorded draw to carry the data of its own item, not just the first two. The handler also has to be removed sooner. ASSERT_GE can leave the test before the handler is cleared, while the handler still refers to local vectors and the parent still receives messages in TearDown. Clearing it right after the messages are pumped lets a failed assertion end the test cleanly. The painting test gets one more pixel, in the row of item 2, so that a highlight running on below the selected row is noticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,56 @@
     static LRESULT Add(HWND lb, const char* text)
     {
         return SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Adds the texts to the end of an unsorted list. The tests name items by index afterwards, so
+    // the answers and the texts read back both have to show each item at the place expected.
+    static void Fill(HWND lb, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> want = ListBoxTexts(lb);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Add(lb, text.c_str()), static_cast<LRESULT>(want.size())) << text;
+            want.push_back(text);
+        }
+        EXPECT_EQ(ListBoxTexts(lb), want);
+    }
+
+    // The texts "item <first>" to "item <last>", for lists long enough to scroll.
+    static std::vector<std::string> Numbered(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back("item " + std::to_string(i));
+        return texts;
+    }
+
+    // Counts whole rows only; a row cut off at the bottom is not in view. Answers 0 for a list
+    // without a usable item height, so a test can assert on the answer.
+    static int VisibleRows(HWND lb)
+    {
+        const int h = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
+        RECT rc{};
+        GetClientRect(lb, &rc);
+        return h > 0 ? rc.bottom / h : 0;
+    }
+
+    // Checks that the first row shown and the vertical bar agree: `top` is the expected top index
+    // of a list of `count` items, and `when` names the step in a failure.
+    static void ExpectBar(HWND lb, int count, int top, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), top);
+        EXPECT_EQ(GetScrollPos(lb, SB_VERT), top);
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(lb, SB_VERT, &si));
+        EXPECT_EQ(si.nMin, 0);
+        // nMax is the last index, not the count. With the page size set, the furthest position is
+        // nMax - nPage + 1, which is the count less the rows in view.
+        EXPECT_EQ(si.nMax, count - 1);
+        EXPECT_EQ(static_cast<int>(si.nPage), VisibleRows(lb));
+        EXPECT_EQ(si.nPos, top);
     }
 
     // Collects the WM_COMMAND codes that came from one list, in order, over the whole log since it
@@ -76,23 +127,27 @@
     // A byte-wise comparison would put the capital Z before "banana" and answer 1; ignoring case,
     // it goes last, at 3.
     EXPECT_EQ(Add(lb, "Zucchini"), 3);
+    std::vector<std::string> want = {"Apple", "banana", "pear", "Zucchini"};
+    EXPECT_EQ(ListBoxTexts(lb), want);
     // LB_INSERTSTRING takes the index as given even in a sorted list, so "zz" stays between
     // "Apple" and "banana".
     EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zz")), 1);
     // Index -1 appends, and the answer is the new item's index.
     EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")), 5);
+    want = {"Apple", "zz", "banana", "pear", "Zucchini", "end"};
+    EXPECT_EQ(ListBoxTexts(lb), want);
+    // A refused index has to leave the items as they were, here and for the deletion below.
     EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
-    std::vector<std::string> want = {"Apple", "zz", "banana", "pear", "Zucchini", "end"};
-    ASSERT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ListBoxText(lb, i), want[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(ListBoxTexts(lb), want) << "after the refused insertion";
     // Valid indexes end at count - 1, so 6 is refused with six items.
     EXPECT_EQ(SendMessageA(lb, LB_GETTEXTLEN, 6, 0), LB_ERR);
 
     // The answer is the number of items left, not an index.
     EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 1, 0), 5);
-    EXPECT_EQ(ListBoxText(lb, 1), "banana");
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(ListBoxTexts(lb), want);
     EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 5, 0), LB_ERR);
+    EXPECT_EQ(ListBoxTexts(lb), want) << "after the refused deletion";
     EXPECT_EQ(SendMessageA(lb, LB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 0);
 }
@@ -119,8 +174,7 @@
 {
     HWND lb = List(0);
     // The list is unsorted, so these are items 0 to 3 in the order given.
-    for (const char* t : {"Alpha", "beta", "Alphabet", "gamma"})
-        Add(lb, t);
+    Fill(lb, {"Alpha", "beta", "Alphabet", "gamma"});
     // start is the item before the first one searched, and -1 means from the top. From 0, "ALP"
     // passes "beta" and finds "Alphabet" at 2; from 2 it passes "gamma", wraps and finds "Alpha"
     // at 0. The exact search needs the whole text, so "alp" fails.
@@ -144,17 +198,19 @@
 {
     HWND lb = List(0);
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
-    for (const char* t : {"a", "b", "c"})
-        Add(lb, t);
+    Fill(lb, {"a", "b", "c"});
     EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, 2, 0), 2);
     // An index past the end is refused, and the earlier selection stays.
     EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
-    SendMessageA(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
+    EXPECT_EQ(ListBoxSelection(lb), "c");
+    EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
     // The selection belongs to the item, not to the position: inserting at 0 moves it from 2 to 3.
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(ListBoxSelection(lb), "c");
     // Deleting the selected item leaves nothing selected; a neighbour does not take over.
-    SendMessageA(lb, LB_DELETESTRING, 3, 0);
+    EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 3, 0), 3);
+    EXPECT_EQ(ListBoxTexts(lb), (std::vector<std::string>{"first", "a", "b"}));
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
     // Selecting from the program tells the parent nothing.
     EXPECT_TRUE(Commands(lb).empty());
@@ -162,38 +218,46 @@
 
 TEST_F(ListBoxTest, ClicksAndKeysSelectAndNotifyOnlyWithNotifyStyle)
 {
+    // One input, the selection it must leave and the notices it alone must cause with LBS_NOTIFY.
+    struct Step {
+        const char* what;
+        std::function<void(HWND, int)> run; // gets the list and its item height
+        LRESULT selected;
+        std::vector<WORD> notices;
+    };
+    auto key = [](UINT vk) { return [vk](HWND, int) { PlatPressKey(vk); }; };
+    // One full row plus half a row is the middle of item 1.
+    auto clickItem1 = [](HWND lb, int h) { PlatClickWindow(lb, 20, h + h / 2, PLAT_BUTTON_LEFT); };
+    auto doubleClickItem0 = [](HWND lb, int h) { PlatDoubleClickWindow(lb, 20, h / 2, PLAT_BUTTON_LEFT); };
+    const Step steps[] = {
+        {"click on item 1", clickItem1, 1, {LBN_SELCHANGE}},
+        {"Down", key(VK_DOWN), 2, {LBN_SELCHANGE}},
+        {"End", key(VK_END), 3, {LBN_SELCHANGE}},
+        {"End again", key(VK_END), 3, {}}, // already there: no notice
+        {"Home", key(VK_HOME), 0, {LBN_SELCHANGE}},
+        // Item 0 is already selected, so the double click adds only LBN_DBLCLK.
+        {"double click on item 0", doubleClickItem0, 0, {LBN_DBLCLK}},
+    };
     // The same input runs with and without LBS_NOTIFY. The selection must move the same way both
     // times, and only the notices may differ.
     for (DWORD style : {static_cast<DWORD>(LBS_NOTIFY), static_cast<DWORD>(0)}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         Recorder::Get().Clear();
         HWND lb = List(style);
-        for (const char* t : {"one", "two", "three", "four"})
-            Add(lb, t);
+        Fill(lb, {"one", "two", "three", "four"});
         int h = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
         ASSERT_GT(h, 0);
-        // One full row plus half a row is the middle of item 1.
-        PlatClickWindow(lb, 20, h + h / 2, PLAT_BUTTON_LEFT);
-        PlatPumpMessages();
-        EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
-        EXPECT_EQ(GetFocus(), lb);
-        PlatPressKey(VK_DOWN);
-        PlatPumpMessages();
-        EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
-        PlatPressKey(VK_END);
-        PlatPressKey(VK_END); // already there: no notice
-        PlatPumpMessages();
-        EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
-        PlatPressKey(VK_HOME);
-        PlatPumpMessages();
-        EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0);
-        PlatDoubleClickWindow(lb, 20, h / 2, PLAT_BUTTON_LEFT);
-        PlatPumpMessages();
-        // The four changes come from the click, Down, the first End and Home. The double click
-        // lands on item 0, which is already selected, so it adds only LBN_DBLCLK.
-        std::vector<WORD> want;
-        if (style & LBS_NOTIFY)
-            want = {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK};
-        EXPECT_EQ(Commands(lb), want) << "style " << style;
+        // Checked before the steps clear the log: making and filling the list tells nothing.
+        EXPECT_TRUE(Commands(lb).empty());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Recorder::Get().Clear();
+            step.run(lb, h);
+            PlatPumpMessages();
+            EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), step.selected);
+            EXPECT_EQ(GetFocus(), lb);
+            EXPECT_EQ(Commands(lb), (style & LBS_NOTIFY) ? step.notices : std::vector<WORD>());
+        }
         DestroyWindow(lb);
     }
 }
@@ -202,22 +266,21 @@
 {
     // A height of 60 is too little for the twenty items, so the list has to scroll.
     HWND lb = List(LBS_NOTIFY, 60);
-    for (int i = 0; i < 20; ++i)
-        Add(lb, std::to_string(i).c_str());
+    Fill(lb, Numbered(0, 19));
     int h = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
-    RECT rc;
-    GetClientRect(lb, &rc);
-    // The division counts whole rows only; a row cut off at the bottom is not in view.
-    int visible = rc.bottom / h;
+    int visible = VisibleRows(lb);
     ASSERT_GT(visible, 0);
+    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
     SetFocus(lb);
     PlatPressKey(VK_END);
     PlatPumpMessages();
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 19);
     // The last item sits in the last whole row: if four rows fit, the top index is 16.
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 20 - visible);
     EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 2, 0), LB_OKAY);
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 2);
     EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 20, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 2) << "a refused index scrolls nothing";
     // A click lands on the item under it, counted from the top index.
     PlatClickWindow(lb, 5, h / 2, PLAT_BUTTON_LEFT);
     PlatPumpMessages();
@@ -254,26 +317,30 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0), 30);
     // Without LBS_HASSTRINGS the lParam is not read as text but kept as the item's data, which
     // comes back in DRAWITEMSTRUCT.
-    SendMessageA(lb, LB_ADDSTRING, 0, 111);
-    SendMessageA(lb, LB_ADDSTRING, 0, 222);
+    EXPECT_EQ(SendMessageA(lb, LB_ADDSTRING, 0, 111), 0);
+    EXPECT_EQ(SendMessageA(lb, LB_ADDSTRING, 0, 222), 1);
+    EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 0, 0), 111);
+    EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 1, 0), 222);
     UpdateWindow(lb);
     PlatPumpMessages();
-    // Painting may happen more than once, so only the first two draws are checked.
+    // The handler refers to local vectors, so it must go before an assertion can end the test; the
+    // parent still gets messages in TearDown.
+    Recorder::Get().On(parent_, nullptr);
+    // Painting may happen more than once, so the order is checked on the first two draws only.
+    // Each draw, early or late, has to carry the data of its own item.
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], 0u);
     EXPECT_EQ(drawn[1], 1u);
-    EXPECT_EQ(data[0], 111u);
-    EXPECT_EQ(data[1], 222u);
-    // The handler refers to local vectors, so it must go before they do; the parent still gets
-    // messages in TearDown.
-    Recorder::Get().On(parent_, nullptr);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_LT(drawn[i], 2u) << "draw " << i;
+        EXPECT_EQ(data[i], drawn[i] == 0 ? 111u : 222u) << "draw " << i;
+    }
 }
 
 TEST_F(ListBoxTest, PaintsSelectedItemHighlighted)
 {
     HWND lb = List(0);
-    for (const char* t : {"Recording 1", "Recording 2", "Recording 3"})
-        Add(lb, t);
+    Fill(lb, {"Recording 1", "Recording 2", "Recording 3"});
     SendMessageA(lb, LB_SETCURSEL, 1, 0);
     UpdateWindow(parent_);
     PlatPumpMessages();
@@ -294,7 +361,9 @@
     // x = 140 is close to the right edge of the 150 wide list, so the highlight must fill the row
     // and not just the text.
     EXPECT_EQ(pixel(140, h + h / 2), want);
+    // The rows above and below stay clear of it.
     EXPECT_NE(pixel(140, h / 2), want);
+    EXPECT_NE(pixel(140, 2 * h + h / 2), want);
 }
 
 } // namespace
@@ -306,47 +375,41 @@
 {
     // The style allows a bar, but it takes up room only while there are more items than fit.
     HWND list = List(WS_VSCROLL);
-    // rows holds the height of one item in pixels, not a number of rows.
-    const int rows = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    ASSERT_GT(rows, 0);
     RECT client;
     GetClientRect(list, &client);
     const int widthWithout = client.right;
 
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
+    Fill(list, {"only"});
     GetClientRect(list, &client);
     EXPECT_EQ(client.right, widthWithout) << "one item needs no bar";
 
     // Starts at 1 because "only" is already item 0, which makes 30 items in all.
-    for (int i = 1; i < 30; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+    Fill(list, Numbered(1, 29));
     GetClientRect(list, &client);
     EXPECT_LT(client.right, widthWithout) << "the bar takes its room";
-    const int visible = client.bottom / rows;
-
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
-    EXPECT_EQ(si.nMin, 0);
-    // nMax is the last index, not the count. With the page size set, the furthest position is 29 -
-    // visible + 1, the same 30 - visible that SB_BOTTOM reaches below.
-    EXPECT_EQ(si.nMax, 29);
-    EXPECT_EQ(static_cast<int>(si.nPage), visible);
-    EXPECT_EQ(si.nPos, 0);
+    const int visible = VisibleRows(list);
+    ASSERT_GT(visible, 0);
+    ExpectBar(list, 30, 0, "filled");
 
     SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+    ExpectBar(list, 30, 1, "one line down");
     SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 30 - visible);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 30 - visible);
-
-    // Moving the selection by keys scrolls the bar with it.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    ExpectBar(list, 30, 30 - visible, "bottom");
+
     // The list stood at its end, so selecting item 0 has to bring both the top index and the bar
     // back to 0.
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), 0);
+    ExpectBar(list, 30, 0, "item 0 selected");
+    // Moving the selection by keys scrolls the bar with it.
+    SetFocus(list);
+    PlatPressKey(VK_END);
+    PlatPumpMessages();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 29);
+    ExpectBar(list, 30, 30 - visible, "End");
+    PlatPressKey(VK_HOME);
+    PlatPumpMessages();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    ExpectBar(list, 30, 0, "Home");
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     GetClientRect(list, &client);
     // An empty list gives the bar's room back to the client area.
